The stock module table accepts a faulty id without complaint. If a new row repeats an id from another row, has an empty id, or uses the id of one of the two audio modules registered with their own XML description, the file still compiles. The registry refuses one of the entries, and nobody reads its answer. A stock module is then missing, or loses its description, and this shows up only when a patch fails to create it. Such a row should stop the build, with a message that says what is wrong. The modules registered today must stay exactly as they are.

The table is the only place where most stock ids meet their factories, and it is maintained by hand. The usual way to add a module is to copy a row and change the id and the class. If I change the class but forget the id, the result is still a perfectly valid FactoryRegistration, because nothing in the struct or the array relates one row to another.

The mistake is lost in the loop in registerStockModulesIn. It calls registry.setFactory for every row and ignores the result. The declaration of setFactory says that it answers 0 when the factory is stored, and -1 when that sub-type of the id already has a factory or the id cannot take one. So the first row with a given id wins, and the second is refused without any sign.

Take a concrete case. The table starts with u"KV BoolToFloat" and u"KV BoolToInt". Suppose the third row were copied from the second and read u"KV BoolToInt" with &createStockModule<BoolToText>. Under the present lines this compiles, the third setFactory call answers -1, and the id that was meant for BoolToText never gets its factory. The fault appears later, when something tries to create that module, far from the row that caused it.

With the new lines, firstRowRepeatingAnId reaches index 2, finds that its id equals the one at index 1, and returns 2. The static_assert expects rowCount, so the build stops. For the table as it stands, the same function runs to the end and returns rowCount, and the assertion holds.

The obvious alternative is to read the result at run time and react to -1. I decide against that because a refusal at run time is not always a mistake in this file. registerStockModulesIn takes any registry, and a registry that already holds some of these ids would legitimately refuse them. Throwing or asserting there would change what callers get today. registerStockModulesIn also returns void in its header, so it has no way to report a result without altering that declaration.

A compile-time check fits better because the array is already constexpr. Everything needed to judge the rows against one another is known to the compiler, so the check costs nothing when the program runs and cannot affect registration. It also catches the mistake earlier than any test could, at the moment the row is written.

To compare ids by content, I turn the id member from const char16_t* into std::u16string_view. Two raw pointers would compare addresses, and two equal literals are not guaranteed to share one. The view compares characters, and it computes its length once, when the table is built, instead of in every comparison. The rows need no change, since a char16_t literal converts to the view, and setFactory already takes a std::u16string_view.

The empty id deserves its own check. An empty literal can never be a useful type id, and the registry declares that it has no description to give for one, so setFactory very probably answers -1 there as well. The duplicate check alone would miss it, because a single empty id is unique. firstRowWithoutId therefore looks at each row by itself and returns the index of the first empty id.

The third case concerns FloatToVolts2 and MidiIn, which are entered through registerXmlFactory after the loop. If a table row used one of their ids, the row would come first and take the audio factory, and the later call would be refused under that function's contract, which also answers -1 when the sub-type already has a factory. The description could then go missing as well. I list the two ids in xmlIds, and firstRowWithAnXmlId compares every row with them. For example, a row with u"MIDI In" passes today and would fail the third assertion.

The weak point of that list is that the ids are written out a second time. The real ids live in the XML texts, which are declared as const char* const members and defined elsewhere, so the compiler cannot read them here. The headers of both classes name the ids "KV Float to Volts2" and "MIDI In", and those are the values I use. The comment on xmlIds tells whoever adds another XML module to add its id too.

The GUI call also uses the id "MIDI In", but that is not a clash, because it goes under moduleSubTypeGui and a factory is refused only for a sub-type that is already taken. I let that call use midiInId, the same constant that stands in xmlIds, so that the literal appears once in the code. The value passed is the same, so the registration does not change.

The three functions return a row index instead of a bool on purpose. When a static_assert compares two numbers, many compilers print both values, which points to the offending row by its zero-based position. With a plain true or false, the author would have to search the whole table. Each assertion also carries a message that states which rule is broken.

I do not check that two rows have different factories. Registering one class under two ids could be intentional, and comparing the addresses of template instantiations in a constant expression is something compilers may treat differently. Ids are the key of the registry, so they are what has to be distinct. The nested loop over pairs of rows is quadratic, but for a hand-written table of this kind that is far below what a compiler allows for constant evaluation.

Tests need no new expectations for a correct table, because every row, both XML registrations and the GUI registration still reach the registry with the same arguments and in the same order. An existing registration test that fills a separate registry should pass unchanged. The new rule is tested by the build itself. To try it by hand, I would repeat an id, empty an id and use u"MIDI In" in a row, one at a time, and check that the matching message appears each time.

@@ -5,7 +5,9 @@
  * supplies pairs of id and factory, two further audio modules bring their own XML description, one
  * factory serves the GUI side, and the value and utility modules come from a registration routine
  * of their own. The table constructs no modules: it holds addresses of createStockModule
- * instantiations, which do their work when called.
+ * instantiations, which do their work when called. Its ids are checked while this file compiles,
+ * because the registry answers a clash with a return value only, and the loop over the table does
+ * not read it.
  */
 #include "modules/stock/StockModules.h"
 
@@ -30,21 +32,28 @@
 #include "modules/stock/Waveshapers.h"
 #include "sdk/ModuleFactory.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 // One row of the table. Both members are constants, so the whole array can be constexpr: it needs
 // no run-time initialisation and is ready however early registration runs.
 struct FactoryRegistration {
-    // The id a module is created by, a literal that lives as long as the program. It need not
-    // match the class name: "KV BlobToBlob2" creates a BlobToObject and "KV SV Filter4" a
-    // StateVariableFilter3, so do not derive one from the other.
-    const char16_t* id;
+    // The id a module is created by, a view of a literal that lives as long as the program. It
+    // need not match the class name: "KV BlobToBlob2" creates a BlobToObject and "KV SV Filter4" a
+    // StateVariableFilter3, so do not derive one from the other. A view and not a pointer, so that
+    // the checks below the table compare the characters and not the addresses.
+    std::u16string_view id;
     // The createStockModule instantiation for the class. Naming it here instantiates the template,
     // so a new row also needs the class's header among the includes above.
     ModuleFactoryFunction factory;
 };
 
 // Audio-side modules registered by id and factory alone; their pins come from the module
-// database where it describes the id.
+// database where it describes the id. The order of the rows carries no meaning, but each id may
+// stand here once only: the registry keeps the first factory it is given for an id and refuses
+// the next. The checks below the table stop the build when a row breaks this.
 constexpr FactoryRegistration audioFactories[] = {
     {u"KV BoolToFloat", &createStockModule<BoolToFloat>},
     {u"KV BoolToInt", &createStockModule<BoolToInt>},
@@ -119,13 +128,67 @@
     // Distortion
     {u"Brelwin BW_SoftDist 1.2J", &createStockModule<SoftDistortion>},
 };
+
+// The id that the two sides of the MIDI input share: the audio side gets it from its XML, the GUI
+// side is entered under it by name.
+constexpr std::u16string_view midiInId = u"MIDI In";
+
+// The ids of the audio modules that registerStockModulesIn enters with an XML description, after
+// the table. The XML texts are not readable at compile time, so the ids are repeated here by
+// hand: a further registerXmlFactory call needs its id added to this list.
+constexpr std::u16string_view xmlIds[] = {u"KV Float to Volts2", midiInId};
+
+// The checks return the index of the first offending row, or rowCount when there is none. An
+// index and not a bool, because compilers tend to print both sides of a failed comparison, which
+// then points at the row.
+constexpr std::size_t rowCount = std::size(audioFactories);
+
+// A row whose id was left empty; no module can be created by it.
+constexpr std::size_t firstRowWithoutId() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (audioFactories[i].id.empty())
+            return i;
+    }
+    return rowCount;
+}
+
+// A row whose id stands in an earlier row already; its factory would be refused.
+constexpr std::size_t firstRowRepeatingAnId() {
+    for (std::size_t i = 1; i < rowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (audioFactories[i].id == audioFactories[earlier].id)
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+// A row with the id of an XML module. The table is entered first, so the row would be stored and
+// the module that brings the description would be refused.
+constexpr std::size_t firstRowWithAnXmlId() {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        for (const std::u16string_view xmlId : xmlIds) {
+            if (audioFactories[i].id == xmlId)
+                return i;
+        }
+    }
+    return rowCount;
+}
+
+static_assert(firstRowWithoutId() == rowCount, "audioFactories: a row has an empty id");
+static_assert(firstRowRepeatingAnId() == rowCount,
+              "audioFactories: a row repeats the id of an earlier row");
+static_assert(firstRowWithAnXmlId() == rowCount,
+              "audioFactories: a row has the id of a module registered with its XML");
 } // namespace
 
 // Works through the reference it is given rather than ModuleFactory::instance(), so a separate
 // registry can be filled with the same set.
 void registerStockModulesIn(ModuleFactory& registry) {
     // The sub-type is fixed for the whole loop, so a GUI class does not belong in the table: it
-    // would be entered as an audio module.
+    // would be entered as an audio module. The answer of setFactory is not read: rows that clash
+    // with one another do not compile, and a registry that already has a factory for one of the
+    // ids keeps it.
     for (const auto& r : audioFactories)
         registry.setFactory(moduleSubTypeAudio, r.id, r.factory);
     // The description travels with the factory here. No separate id is passed, so the id has to
@@ -134,8 +197,9 @@
                                 &createStockModule<FloatToVolts2>);
     registry.registerXmlFactory(moduleSubTypeAudio, MidiIn::moduleXml, &createStockModule<MidiIn>);
     // Entered under the GUI sub-type with its own creation function, not a createStockModule
-    // instantiation. This call passes no XML, so the id is spelled out.
-    registry.setFactory(moduleSubTypeGui, u"MIDI In", &createMidiInGui);
+    // instantiation. This call passes no XML, so it names the id itself. Sharing the id with the
+    // audio side is no clash, because each sub-type of an id has a factory of its own.
+    registry.setFactory(moduleSubTypeGui, midiInId, &createMidiInGui);
     registerValueAndUtilityModulesIn(registry);
 }
 
